The tests barely cover what happens when a pipe dimension does not fit the file format. Pin down the largest group, series, DN and name length that a record holds, the refusal just past them, and how unrepresentable reals are treated, so that no delivered table is silently corrupted.

The write side of the pipe file has two places where a value can fail to fit: `DoubleToReal48`, which returns an optional, and `MakePipeRecord`, which gives nothing when a value or the name does not fit the layout. The present check on reals asks only about 1e39. It says nothing about a negative value of that size, about a value that is not a number, or about one too small for the format, which is documented to become 0 and not to be refused.

The integer limits matter more, because a missing range check there would not fail visibly. Group and series are one byte each and DN is a signed 16-bit number. If `MakePipeRecord` merely narrowed its input, group 256 would be stored as 0 and DN 32768 would read back as -32768, giving a well-formed record for the wrong pipe. The new test therefore asks for no record at all in both cases. It treats series 256, an inner diameter of 1e39 and a name of 101 characters the same way.

Refusals alone could be satisfied by a check that is too strict, so I first make a record with group 255, series 255, DN 32767 and a name of `PipeNameLength` characters, and read it back through `decoded`. With both sides of each integer limit and of the name length covered, an off-by-one in either direction shows up. Each refused record has a single bad field, so a failing line points at the limit that broke.

For the reals, 1e-40 is a suitable small value: with a bias of 129 and exponent byte 0 reserved for zero, the smallest nonzero magnitude is 2^-128, about 2.9e-39. It must convert to a value that reads back as exactly 0, whereas -1e39 and `NAN` must give nothing. I leave out values close to the upper limit of the reals, since the format documents that limit only as about 1.7E38 and rounding there is a separate question.

@@ -68,6 +68,10 @@
         EXPECT_NEAR(Real48ToDouble(*DoubleToReal48(v)), v, std::fabs(v) * 1e-11);
     }
     EXPECT_FALSE(DoubleToReal48(1e39));
+    EXPECT_FALSE(DoubleToReal48(-1e39));
+    EXPECT_FALSE(DoubleToReal48(NAN));
+    // Below the smallest exponent a value is not refused but becomes 0.
+    EXPECT_EQ(Real48ToDouble(*DoubleToReal48(1e-40)), 0.0);
 }
 
 TEST(PipeFile, RecordsSortByGroupSeriesDnAndNameWithTheLaterOfEqualsFirst)
@@ -232,6 +236,22 @@
     }
 }
 
+TEST(PipeFile, RecordsAreMadeUpToTheLimitsOfTheLayout)
+{
+    const QString name(PipeNameLength, u'n');
+    const PipeRecord r = decoded(*MakePipeRecord({255, 255, 32767, 20, 2, 16, 0.045, name}));
+    EXPECT_EQ(r.group, 255);
+    EXPECT_EQ(r.series, 255);
+    EXPECT_EQ(r.dn, 32767);
+    EXPECT_EQ(r.name, name);
+    // One field too large gives no record, rather than one with a wrapped or cut value.
+    EXPECT_FALSE(MakePipeRecord({256, 0, 15, 20, 2, 16, 0.045, name}));
+    EXPECT_FALSE(MakePipeRecord({1, 256, 15, 20, 2, 16, 0.045, name}));
+    EXPECT_FALSE(MakePipeRecord({1, 0, 32768, 20, 2, 16, 0.045, name}));
+    EXPECT_FALSE(MakePipeRecord({1, 0, 15, 20, 2, 1e39, 0.045, name}));
+    EXPECT_FALSE(MakePipeRecord({1, 0, 15, 20, 2, 16, 0.045, QString(PipeNameLength + 1, u'n')}));
+}
+
 TEST(PipeFile, MissingFileGivesNoRecordsAndTheNameFollowsTheLanguage)
 {
     // A missing file gives no records rather than failing. PipeFileName gives the plain name for
